The width of the integer columns (SQL_SHORT, SQL_LONG, SQL_INT64) is spelled out separately in writeParam(), Field::asDecimal() and Field::asInt64(). Each has its own chain of 16, 32 and 64-bit cases, and the write side also repeats the same overflow check and message for the two narrower types. A slip in one copy would corrupt values or bounds without the others noticing. Please state this knowledge once for reading and once for writing, and have those three functions rely on it. Values, rounding, accepted ranges, error codes and error texts must stay as they are.

The message buffers are plain bytes, so the code that touches an integer cell has to pick the C++ type that matches the column type. Today that choice is made in three functions. writeParam() picks it when it stores a parameter, and Field::asDecimal() and Field::asInt64() pick it again when they read a cell. All three agree that SQL_SHORT is qint16, SQL_LONG is qint32 and SQL_INT64 is qint64, but nothing ties them together.

The write side is the heaviest copy. It computes the scaled integer x, then branches on the type. For SQL_SHORT it compares x with -32768 and 32767, for SQL_LONG with INT32_MIN and INT32_MAX, and both branches throw the same gds::arith_except with the same text. The bounds are written by hand beside a cast to a type that already implies them, so a wrong pairing of bound and cast would compile and silently change a value.

The two readers repeat themselves in another way. asDecimal() has three returns that differ just in the type given to load, each with the same -c.scale. asInt64() has three identical tests of c.scale == 0, each with its own load and break. In both functions the interesting rule, namely what happens with the scale, is said three times because the width is mixed into it.

I want one function that reads a raw integer for a given column type and one that writes it, placed with the other small buffer helpers. loadInteger() returns a qint64, which holds all three widths without loss. storeInteger() dispatches on the type and hands the work to a small template, storeChecked(), which checks the range of its own T and then stores. Because the check and the cast share T, the bounds can no longer drift away from the stored width.

For the check I use std::in_range from <utility>. The project already relies on C++20, since its headers default comparison operators, so this needs nothing new from the compiler. std::numeric_limits would do as well, but its min() and max() can collide with the macros of the same name from the Windows headers, and it needs two comparisons where one call says it. For qint64 the check is always true, so SQL_INT64 can go through the same template without a special branch and still never throws there.

I considered a single helper that takes a callable and invokes it with the right type, which would serve reading and writing alike. It would be harder to read than two short switches, and the callers want a plain qint64 anyway. I also keep the scale out of the helpers. writeParam() needs it before storing, asDecimal() turns its sign, and asInt64() only asks whether it is zero, so those are three different uses and they belong where they are.

Take a SQL_SHORT parameter whose c.scale is -2. The value 12.5 becomes x = 1250, which passes the present bounds and is stored as a qint16; under the new lines storeChecked<qint16>() accepts 1250 and stores the same two bytes. The value 400 becomes 40000. Today that is above 32767 and throws gds::arith_except with "arithmetic exception, numeric overflow", and with the new lines in_range<qint16>(40000) is false and the same error is thrown. In both versions the throw comes before the cell itself is written.

Reading the 1250 back gives the same results too. asDecimal() builds Decimal{1250, 2} now from load<qint16>() and afterwards from loadInteger(), whose result is widened to the qint64 that Decimal holds in any case. asInt64() finds that c.scale is not zero, so it leaves the switch with break in both versions and goes on to the common conversion that follows. With a scale of zero it returns the raw number directly, as today. Negative cells keep their sign, because the widening happens from the signed narrow type.

One point needs care. loadInteger() and storeInteger() treat any type other than SQL_SHORT and SQL_LONG as 64 bits wide, so they must be called for the three integer types alone. Every call sits directly under those three case labels, and the comment on the helpers states the condition. I prefer that to an extra error branch that no caller can reach. The signatures of the Field methods do not move, so callers such as the article screens that use asInt64() and the remote methods that wrap asDecimal() in a QVariant are not affected.

A test should pin the edges of each width. For an unscaled SQL_SHORT parameter, -32768 and 32767 should be stored and read back, while -32769 and 32768 should throw with code gds::arith_except. The same four cases apply at the limits of 32 bits for SQL_LONG. A scaled column of each width, read through both asDecimal() and asInt64(), would cover the readers, and a negative value among them would catch a missing sign extension.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
@@ -217,6 +218,38 @@
 
 bool isTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
 
+// The integer column types differ in width: SQL_SHORT has 16 bits, SQL_LONG 32 and SQL_INT64 64.
+// loadInteger() and storeInteger() take one of these three types and move the raw number; the
+// column's scale is left to the caller.
+qint64 loadInteger(unsigned type, const unsigned char* p) {
+    switch (type) {
+    case SQL_SHORT:
+        return load<qint16>(p);
+    case SQL_LONG:
+        return load<qint32>(p);
+    default:
+        return load<qint64>(p);
+    }
+}
+
+// The range is checked before the cast, which would otherwise change the value silently.
+template <typename T> void storeChecked(unsigned char* p, qint64 x) {
+    if (!std::in_range<T>(x))
+        throw Error(gds::arith_except, QStringLiteral("arithmetic exception, numeric overflow"));
+    store<T>(p, T(x));
+}
+
+void storeInteger(unsigned type, unsigned char* p, qint64 x) {
+    switch (type) {
+    case SQL_SHORT:
+        return storeChecked<qint16>(p, x);
+    case SQL_LONG:
+        return storeChecked<qint32>(p, x);
+    default:
+        return storeChecked<qint64>(p, x);
+    }
+}
+
 } // namespace
 
 // ---- Timestamp ----
@@ -503,23 +536,11 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
+    case SQL_INT64:
         // The engine's scale is negative: with two decimals c.scale is -2, so 12.5 is stored as
-        // 1250. The narrower types are range-checked before the cast, which would otherwise change
-        // the value silently.
-        const qint64 x = valueAsScaled(v, -c.scale);
-        if (c.type == SQL_SHORT) {
-            if (x < -32768 || x > 32767)
-                throw Error(gds::arith_except, QStringLiteral("arithmetic exception, numeric overflow"));
-            store<qint16>(p, qint16(x));
-        } else if (c.type == SQL_LONG) {
-            if (x < INT32_MIN || x > INT32_MAX)
-                throw Error(gds::arith_except, QStringLiteral("arithmetic exception, numeric overflow"));
-            store<qint32>(p, qint32(x));
-        } else
-            store<qint64>(p, x);
+        // 1250.
+        storeInteger(c.type, p, valueAsScaled(v, -c.scale));
         break;
-    }
     case SQL_FLOAT:
         store<float>(p, float(valueAsDouble(v)));
         break;
@@ -829,13 +850,11 @@
         return {};
     switch (c.type) {
     case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
         // The sign of the scale is turned, since Decimal counts decimals upward: -2 in the column
         // becomes 2.
-        return Decimal{load<qint16>(p), -c.scale};
-    case SQL_LONG:
-        return Decimal{load<qint32>(p), -c.scale};
-    case SQL_INT64:
-        return Decimal{load<qint64>(p), -c.scale};
+        return Decimal{loadInteger(c.type, p), -c.scale};
     case SQL_BOOLEAN:
         return Decimal{*p ? 1 : 0, 0};
     case SQL_FLOAT:
@@ -868,16 +887,10 @@
         return 0;
     switch (c.type) {
     case SQL_SHORT:
-        if (c.scale == 0)
-            return load<qint16>(p);
-        break;
     case SQL_LONG:
-        if (c.scale == 0)
-            return load<qint32>(p);
-        break;
     case SQL_INT64:
         if (c.scale == 0)
-            return load<qint64>(p);
+            return loadInteger(c.type, p);
         break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
